The floating-point printf tests write each number into an empty output, and a number cut off by a short room is never compared with the platform's text. When a number is declined, nothing checks that the output is left as it was. A write past the promised room would also go unnoticed, because the test buffer is larger than the output is told. Please cover numbers that follow text already in the output, numbers cut at any room from none upwards, declined numbers that must leave no trace, and writes beyond the room. Declining a number in a short room stays acceptable.

`Made` is the helper that runs our own code for one directive and returns the result as a string. It builds a `CPrintfOutput` over a local buffer, calls `PutFloating`, and returns `kLeft` when the call says no. Three things that can go wrong in `PutFloating` pass through this helper unseen, and they all concern the output rather than the digits.

The first is the declining path. The header promises that `PutFloating` returns false "having written nothing". The present helper returns `kLeft` straight after the false result, before it calls `Finish`, so it never looks at the output. If the function put a plus sign and then found that the digits do not fit, the helper would still return `kLeft` and the test would pass. In a real format the platform would then write the number behind a stray sign.

The second is the room. The buffer has `kRoom + 1` bytes, while the output is told of `room + 1`. With a room of 200, a write to position 300 still lands inside the array. Neither the helper nor an address sanitizer would object, since the memory belongs to the buffer.

The third is the starting position. Each output starts out empty, so `m_Next` equals `m_Begin` when the number arrives. `CPrintfOutput` offers `Next`, `Last` and `Skip` to code that writes directly into the remaining room, and `PutFloating` probably uses them for long texts. Confusing the start of the output with the current position would make no difference in an empty output, but it matters as soon as a format has text before the number.

I give `Made` a fourth parameter, `before`, with an empty default, so existing calls keep their meaning. The text goes in through `output.Put` before the number. `Finish` now runs in both outcomes. On a decline, the length must equal `before.size()` and the buffer must hold exactly the part of `before` that fits. `Finish` includes clipped characters in its count, so the length comparison also holds when the room is shorter than the text in front.

For writes beyond the room, I fill the bytes after the terminator's last possible position with `kUntouched` and check them afterwards. The mark is `#`, which no formatted number contains. I fill only that part and not the whole buffer, so at full room there is nothing to fill, and a tool that watches uninitialised memory still sees the rest as unwritten. An output created with exactly `room + 1` bytes on the heap would also catch overruns, but only in a sanitizer build, whereas the mark works in any build.

The helper already shows characters beyond the room as dots, so I need the platform's text in the same form. `Cut` does that: it keeps the first `room` characters and replaces the others with dots. I prefer this to calling `snprintf` with a small size, because `OfPlatform` stays as it is and one full text serves all the rooms.

A point in the number and a dot for a missing character look the same. Take `.2f` with 1.5 behind `at `, which gives `at 1.50`, seven characters. In a room of 5 the buffer holds `at 1.` and two dots follow, so the result is `at 1...`. In a room of 4 the buffer holds `at 1` and three dots follow, which reads the same. This ambiguity hides nothing, because the helper also requires that `strlen(buffer)` equals the smaller of the length and the room.

The harder question is what to demand in a short room. The header lets `PutFloating` leave a number to the platform, and DBL_MAX with `f` in a room of 200 is expected to be left. It does not say at which room a shorter number may be left. So `ExpectCutAsPlatform` demands the full text at `kRoom`, and at each room from 0 to one more than the text needs it accepts either `kLeft` or the text cut exactly there. Requiring a written result at a particular room would pin an internal choice. The price is that a version which declines more often passes the short rooms, but its declines still go through the checks on the output.

A room of 0 is legal, since `CPrintfOutput` requires a size of 1 for the terminator and the helper passes `room + 1`. At the other end, the loop covers the exact fit and one spare character, which are the places where an off-by-one would show.

The cases are split by what the standard library provides. Numbers with few places and the letter `f` are checked in every build, so their cut test stands beside the other tests of that kind. The cut test for `e`, `g` and the extreme values in `kValues` belongs inside the `__cpp_lib_to_chars` section, because those probably rely on that facility. I give no width to the `g` directives, since a platform library may treat widths there in its own way.

The explicit cases get matching additions. `-DBL_MAX` with `f` and DBL_MAX with `+f`, each behind `at ` in a room of 200, must be left. Under the present lines such a call would return `kLeft` even if the sign had been written. With the new checks a leftover sign gives a length of 4 where 3 is required, and the test fails. The smallest denormal with 1074 places behind `at ` must appear whole after the text in front.

Zero padding and left alignment deserve literal expectations, because they show that a width counts from the number and not from the start of the output. With `08.2f` and negative zero the result must be `at -0000.00`, where the number alone takes eight characters. With `-8.2f` and -1e-9 it must be `at -0.00` followed by three spaces. If the text in front were counted into the width, both results would come out shorter.

Infinities and NaNs are declined whatever the room is, so I also try them behind `at ` in rooms of 0, 1, 5 and `kRoom`. The first two are shorter than the text in front, which exercises the clipped count on the declining path. The existing check without text in front stays beside the new one. The cost is small: each extra call fills and scans at most about 2000 bytes.

@@ -25,20 +25,37 @@
 
 constexpr std::size_t kRoom = 2000;
 const char *const kLeft = "left to the platform";
-
-// By our own code, of a directive without its percent sign.
-std::string Made(const std::string &directive, double value, std::size_t room = kRoom)
+// What an output holds before its number, in the tests that put something there.
+const char *const kBefore = "at ";
+// Fills the bytes beyond the room. No number contains it.
+constexpr char kUntouched = '#';
+
+// By our own code, of a directive without its percent sign, behind a text that the output holds already.
+std::string Made(const std::string &directive, double value, std::size_t room = kRoom, const std::string &before = "")
 {
     // The buffer always has kRoom + 1 bytes, but the output is told of only room + 1, so at most
-    // room characters and a terminator are written.
+    // room characters and a terminator are written. The bytes behind them are marked, since a write
+    // there would stay within the buffer and be noticed by nobody else.
     char buffer[kRoom + 1];
+    char *const beyond = buffer + room + 1;
+    char *const end = buffer + sizeof(buffer);
+    std::fill(beyond, end, kUntouched);
     CPrintfOutput output(buffer, room + 1);
-    // The directive is parsed from the text without its percent sign. When PutFloating declines,
-    // kLeft is returned, which differs from any number the platform writes.
-    if (!PutFloating(output, DirectiveAt(directive.c_str()), value))
-        return kLeft;
+    output.Put(before.data(), before.size());
+    // The directive is parsed from the text without its percent sign.
+    const bool isWritten = PutFloating(output, DirectiveAt(directive.c_str()), value);
     const u64 length = output.Finish();
     EXPECT_EQ(std::strlen(buffer), std::min<u64>(length, room));
+    EXPECT_TRUE(std::all_of(beyond, end, [](char character) { return character == kUntouched; }))
+        << directive << " writes beyond a room of " << room;
+    // When PutFloating declines, the output is as it was, and kLeft is returned, which differs from
+    // any number the platform writes.
+    if (!isWritten)
+    {
+        EXPECT_EQ(length, before.size()) << directive << " in a room of " << room;
+        EXPECT_EQ(std::string(buffer), before.substr(0, room)) << directive << " in a room of " << room;
+        return kLeft;
+    }
     // Characters beyond the room are shown as dots so that the whole length can be compared. For
     // example, a length of 310 in a room of 200 gives 200 characters and 110 dots.
     return std::string(buffer) + std::string(static_cast<std::size_t>(length - std::strlen(buffer)), '.');
@@ -58,6 +75,29 @@
     // Because this is an ASSERT, a loop wrapped in ASSERT_NO_FATAL_FAILURE stops at the first
     // mismatch, with the directive printed.
     ASSERT_EQ(Made(directive, value), OfPlatform(directive, value)) << directive;
+}
+
+// A whole text as Made shows it where there is less room: with a dot for each character beyond.
+std::string Cut(const std::string &text, std::size_t room)
+{
+    const std::size_t fitting = std::min(text.size(), room);
+    return text.substr(0, fitting) + std::string(text.size() - fitting, '.');
+}
+
+// In every room, from none to one character more than the text has. Where room is short, a number may
+// be left to the platform; what is written must be the front of the whole text, with its whole length.
+void ExpectCutAsPlatform(const std::string &directive, double value, const std::string &before)
+{
+    const std::string whole = before + OfPlatform(directive, value);
+    ASSERT_EQ(Made(directive, value, kRoom, before), whole) << directive;
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room)
+    {
+        const std::string made = Made(directive, value, room, before);
+        if (made != kLeft)
+        {
+            ASSERT_EQ(made, Cut(whole, room)) << directive << " in a room of " << room;
+        }
+    }
 }
 
 // The platform's decimal point is that of the locale, and the one here a point.
@@ -138,6 +178,19 @@
                 ExpectAsPlatform(std::string(directive).substr(0, std::string(directive).find('|')), value));
 }
 
+TEST_F(PrintfFloating, EachLetterIsCutWhereTheRoomEnds)
+{
+    // With and without a sign, a width and a text in front. The longest is DBL_MAX with %f, which is
+    // tried in more than 300 rooms.
+    for (const char *directive : {"f", "e", "g", ".0f", "+.3E", " .9G", "-24.3f", "+024.5e"})
+        for (const double value : kValues)
+            for (const char *before : {"", kBefore})
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectCutAsPlatform(directive, value, before));
+                ASSERT_NO_FATAL_FAILURE(ExpectCutAsPlatform(directive, -value, before));
+            }
+}
+
 TEST_F(PrintfFloating, AnyBitsAreAsThePlatformWritesThem)
 {
     // The fixed seed makes every run try the same bits.
@@ -165,6 +218,12 @@
     // DBL_MAX written with %f has 309 digits and seven more characters, 316 in all, which is more
     // than a room of 200.
     EXPECT_EQ(Made("f", DBL_MAX, 200), kLeft);
+    // Behind another text it is left as well, and Made sees to it that no sign stays in the output.
+    EXPECT_EQ(Made("f", -DBL_MAX, 200, kBefore), kLeft);
+    EXPECT_EQ(Made("+f", DBL_MAX, 200, kBefore), kLeft);
+    // Where there is room, a long text follows what the output holds already.
+    EXPECT_EQ(Made(".1074f", CLimits::denorm_min(), kRoom, kBefore),
+              kBefore + OfPlatform(".1074f", CLimits::denorm_min()));
     // A width of 400 is more than those 316 characters, and such a directive is declined, as the
     // next test shows for shorter texts.
     EXPECT_EQ(Made("400f", DBL_MAX), kLeft);
@@ -198,6 +257,16 @@
         ASSERT_NO_FATAL_FAILURE(
             ExpectAsPlatform("." + std::to_string(random() % 20) + "f", std::ldexp(whole, -behind)));
     }
+}
+
+TEST_F(PrintfFloating, FewPlacesAreCutWhereTheRoomEnds)
+{
+    // The room may end in the text in front, in the padding, behind the sign, at the point or in the
+    // digits. For example, "at 1.50" in a room of 5 is "at 1." and two characters that are counted.
+    for (const char *directive : {".0f", ".2f", "+.3f", " .1f", "12.4f", "-12.4f", "012.4f", "+012.4f"})
+        for (const double value : {0.0, 0.5, 1.5, -0.125, 9.9996, -1234.5678, 4503599627370495.5})
+            for (const char *before : {"", kBefore})
+                ASSERT_NO_FATAL_FAILURE(ExpectCutAsPlatform(directive, value, before));
 }
 
 TEST_F(PrintfFloating, TheMiddleIsRoundedToTheEvenDigit)
@@ -240,6 +309,9 @@
     EXPECT_EQ(Made("08.2f", -0.0), "-0000.00");
     // -1e-9 rounds to zero and keeps its minus sign, then is padded on the right to 8.
     EXPECT_EQ(Made("-8.2f", -1e-9), "-0.00   ");
+    // The width is that of the number alone: a text in front of it does not count.
+    EXPECT_EQ(Made("08.2f", -0.0, kRoom, kBefore), "at -0000.00");
+    EXPECT_EQ(Made("-8.2f", -1e-9, kRoom, kBefore), "at -0.00   ");
 }
 
 TEST_F(PrintfFloating, WhatIsNoFiniteNumberIsLeftToThePlatform)
@@ -247,7 +319,12 @@
     for (const char *directive : {"f", "e", "g", ".3F"})
         for (const double value :
              {CLimits::infinity(), -CLimits::infinity(), CLimits::quiet_NaN(), -CLimits::quiet_NaN()})
+        {
             EXPECT_EQ(Made(directive, value), kLeft);
+            // Whatever the room is, even one that ends within the text in front.
+            for (const std::size_t room : {std::size_t(0), std::size_t(1), std::size_t(5), kRoom})
+                EXPECT_EQ(Made(directive, value, room, kBefore), kLeft);
+        }
 }
 
 } // namespace
